The tests of the effect editor windows check remembered sizes only in part. Sizes come only from the defaults file, so nothing notices if the controller ignores `readSizes` or mixes it with the file. Nothing shows that a size stored when an editor is closed is the width the plug-in's next editor opens with, or that one plug-in's size leaves another's alone. Removing a seam chain slot, with that editor's size saved under its own plug-in's key, is untested too. Please cover these cases without weakening existing checks, because a mistake here silently loses users' window sizes.

The size test drives one source only. Each case holds an optional `saved` value, the loop puts it under `delayKey` in a JSON object, writes that object to `Folders::defaultsFile()` and opens a delay editor. That pins down the fallback to 560 and the acceptance of 800, but always by way of the file. The controller has a second route: `readSizes`, which is meant to give the defaults object with writes still on their way included. The file is only the source when that callback is absent.

So the gap is concrete. A controller that ignored `readSizes` and went on reading the file would pass all four present cases, because none of them sets the callback. The user would notice it, though: a size stored a moment ago and not yet written would be missed by the next editor. That is the failure the callback exists to prevent, so it deserves a check of its own.

The second gap is the key. The three cases that save anything do so under `delayKey`, and all four open a delay, so a lookup that took whatever size it found in the object would look correct. I need a case where only another plug-in has a saved size. The built-in distortion is already defined next to the delay, and its codes give the key `fxEditorSize.1635083896.1684632436.1634758764`: same type and manufacturer as the delay, with 0x64697374 in decimal as the subtype.

The table is the right home for the source and key cases, since they differ only in what is saved where. I let each case carry the whole file content, an optional object for `readSizes`, and the expected width. A small helper, `defaultsWith`, builds an object with one key. The four present cases keep their inputs and expected widths: nothing saved gives 560, `{800, 300}` gives 800, `{800}` gives 560 and `{200, 300}` gives 560.

Two new rows separate the callback from the file. In one, the file is an empty object and `readSizes` gives 800 by 300 for the delay, so the editor must be 800 wide. In the other, the file holds 800 by 300 and `readSizes` gives an empty object, so the width must be 560. Both are needed: the first fails if the callback is ignored, and the second fails if the controller falls back to the file or merges the two.

Take the second of those inputs under the present lines. The loop can only write `{800, 300}` to the file, and it expects 800, because no callback is in play. Under the new lines the same file content with an empty answer from `readSizes` expects 560. The file alone no longer decides the result, which is exactly the distinction I want the test to make.

The trace also needs a change. It prints `c.width`, which is 560 for three of the four present cases and would be 560 for five of the seven rows, so a failure would not say which row it came from. A short description in each row answers that. The height check stays as it is, since the saved 300 is below the 380 the test demands and I have no reason to touch that rule.

Table rows still plant sizes by hand, so they cannot show that what is stored at close is what is read at open. For that I want one test that joins the two callbacks: `readSizes` answers with whatever the fixture's `storeSize` has collected in `stored`. A delay editor opens at 560, is resized to 800 by 600, and is closed the way a user closes it. The stored pair must equal the size the toolkit gave for the window just before the close.

Then a second delay editor opens in slot 1 and must be 800 wide. I use another slot on purpose, because sizes are remembered per plug-in and not per slot, and presenting slot 0 again would only bring back the hidden window without reading anything. I check only the width of the second editor. The existing test is about the saved width and asks only for a minimum height, so demanding an exact height there would claim more than I can support.

Resizing is asynchronous under X, so the test must not read the size straight after `gtk_window_resize`. It waits with `MainQueue::runUntil` until the width is 800 and lets the queue run a little longer before it records the size. The wait also has a limit of 5 seconds, so a window that refuses the resize fails there with a clear cause instead of at the comparison of stored sizes.

The remaining gap is the seam chain. The existing remap test is described as the live chain losing its slot 0, with the seam chain's editor staying. The reverse direction is where the 1000 offset matters: the mapping uses chain indices without it, while the editor slots include it. A controller that forgot the offset in one place would move the wrong chain's editors or leave the seam chain's where they were.

So I open a delay in slot 0, a distortion in 1000 and a delay in 1001, then remap the seam chain with `{{1, 0}}`. The distortion window must go, the live window must be the same one as before, and the summary must have slots 0 and 1000 but not 1001. Presenting slot 1000 with a new title must not create a window of that title, which is the same proof that the live remap test ends with. Making the lost editor the only distortion also means that its size under `distortionKey` can only come from the editor that closed.

I leave one thing out of that test: whether `onEditorClosed` stays quiet. The comment on the live remap says that the old slot closes silently, whereas the callback's own description includes an editor that closes for good. The seam chain probably behaves like the live one, but this work is about sizes and slots, and I would rather not settle that question in passing.

The controller is shared by the whole process, so a callback left behind would leak into the next test. Teardown already clears `onEditorClosed`, `onShortcut` and `storeSize`, and `readSizes` has to join them, particularly because one of the new callbacks captures the fixture. Inside the table loop I also clear it for rows that do not use it, so the order of the rows does not matter. Production code needs no change, and the names of the existing tests stay as they are.

@@ -24,6 +24,7 @@
 const ComponentCode delay{0x61756678, 0x64656c79, 0x6170706c};
 const ComponentCode distortion{0x61756678, 0x64697374, 0x6170706c};
 const std::string delayKey = "fxEditorSize.1635083896.1684368505.1634758764";
+const std::string distortionKey = "fxEditorSize.1635083896.1684632436.1634758764";
 
 std::shared_ptr<PluginInstance> make(const ComponentCode& code) {
   std::string error;
@@ -43,6 +44,19 @@
   return found;
 }
 
+std::pair<int, int> sizeOf(GtkWindow* window) {
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  return {width, height};
+}
+
+// A user-defaults object with one saved size in it.
+nlohmann::json defaultsWith(const std::string& key, nlohmann::json saved) {
+  nlohmann::json defaults = nlohmann::json::object();
+  defaults[key] = std::move(saved);
+  return defaults;
+}
+
 class EditorWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +70,7 @@
     editors().onEditorClosed = nullptr;
     editors().onShortcut = nullptr;
     editors().storeSize = nullptr;
+    editors().readSizes = nullptr;
     FileIO::removeFile(Folders::defaultsFile()).ignore("clean-up; there may be no saved sizes");
   }
   static FXEditorWindowController& editors() { return FXEditorWindowController::shared(); }
@@ -74,21 +89,29 @@
 
 TEST_F(EditorWindows, GenericEditorSizeFollowsTheSavedWidth) {
   struct Case {
-    std::optional<nlohmann::json> saved;
+    const char* what;
+    nlohmann::json file;
+    std::optional<nlohmann::json> read;  // what readSizes gives; none leaves it unset
     int width;
   };
-  for (const auto& c : std::vector<Case>{{std::nullopt, 560},
-                                         {nlohmann::json{800, 300}, 800},
-                                         {nlohmann::json{800}, 560},  // not a size
-                                         {nlohmann::json{200, 300}, 560}}) {
-    SCOPED_TRACE(c.width);
-    nlohmann::json file = nlohmann::json::object();
-    if (c.saved) file[delayKey] = *c.saved;
+  const nlohmann::json wide{800, 300};
+  const std::vector<Case> cases{
+      {"nothing saved", nlohmann::json::object(), std::nullopt, 560},
+      {"a saved size", defaultsWith(delayKey, wide), std::nullopt, 800},
+      {"not a size", defaultsWith(delayKey, nlohmann::json{800}), std::nullopt, 560},
+      {"too narrow", defaultsWith(delayKey, nlohmann::json{200, 300}), std::nullopt, 560},
+      {"another plug-in's size", defaultsWith(distortionKey, wide), std::nullopt, 560},
+      {"only readSizes has it", nlohmann::json::object(), defaultsWith(delayKey, wide), 800},
+      {"only the file has it, readSizes set", defaultsWith(delayKey, wide), nlohmann::json::object(), 560},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    editors().readSizes = nullptr;
+    if (c.read) editors().readSizes = [sizes = *c.read] { return sizes; };
     ASSERT_FALSE(FileIO::createDirectories(Paths::parent(Folders::defaultsFile())));
-    ASSERT_FALSE(FileIO::writeJsonAtomically(Folders::defaultsFile(), file));
+    ASSERT_FALSE(FileIO::writeJsonAtomically(Folders::defaultsFile(), c.file));
     open(3, make(delay), "Delay");
-    int width = 0, height = 0;
-    gtk_window_get_size(windowTitled("Delay"), &width, &height);
+    const auto [width, height] = sizeOf(windowTitled("Delay"));
     EXPECT_EQ(width, c.width);
     EXPECT_GE(height, 380);
     editors().closeAll();
@@ -114,6 +137,31 @@
   EXPECT_EQ(windowTitled("Delay"), window);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
   EXPECT_FALSE(windowTitled("Other"));
+}
+
+// The size an editor has when the user closes it is stored, and the next editor of that plug-in
+// opens with its width, whatever its slot.
+TEST_F(EditorWindows, NextEditorOpensWithTheWidthStoredAtClose) {
+  editors().readSizes = [this] {
+    nlohmann::json sizes = nlohmann::json::object();
+    for (const auto& [key, size] : stored) sizes[key] = nlohmann::json{size.first, size.second};
+    return sizes;
+  };
+  open(0, make(delay), "First");
+  GtkWindow* first = windowTitled("First");
+  EXPECT_EQ(sizeOf(first).first, 560);
+  gtk_window_resize(first, 800, 600);
+  ASSERT_TRUE(MainQueue::runUntil([&] { return sizeOf(first).first == 800; }, 5));
+  MainQueue::runFor(0.2);
+  const std::pair<int, int> resized = sizeOf(first);
+  gtk_window_close(first);
+  MainQueue::runFor(0.1);
+  ASSERT_TRUE(stored.contains(delayKey));
+  EXPECT_EQ(stored[delayKey], resized);
+  EXPECT_FALSE(stored.contains(distortionKey));
+
+  open(1, make(delay), "Second");
+  EXPECT_EQ(sizeOf(windowTitled("Second")).first, 800);
 }
 
 // The live chain lost slot 0: editors 1 and 2 move down, the old 0 closes silently with its size
@@ -137,6 +185,32 @@
 
   // The moved editor is the one of its unit: presenting slot 0 shows L1's window.
   editors().present(0, make(delay), "new");
+  MainQueue::runFor(0.1);
+  EXPECT_FALSE(windowTitled("new"));
+}
+
+// The seam chain lost its slot 0: the mapping has no 1000 offset, the lost editor's size is saved
+// under its own plug-in's key, and the live chain's editor stays.
+TEST_F(EditorWindows, RemapMovesTheSeamChainsEditors) {
+  open(0, make(delay), "L0");
+  open(1000, make(distortion), "S0");
+  open(1001, make(delay), "S1");
+  GtkWindow* live = windowTitled("L0");
+  const std::pair<int, int> lost = sizeOf(windowTitled("S0"));
+  stored.clear();
+  editors().remapForChainChange(true, {{1, 0}});
+  MainQueue::runFor(0.1);
+  EXPECT_FALSE(windowTitled("S0"));
+  EXPECT_EQ(windowTitled("L0"), live);
+  ASSERT_TRUE(stored.contains(distortionKey));
+  EXPECT_EQ(stored[distortionKey], lost);
+  std::string summary = editors().debugSummary();
+  EXPECT_NE(summary.find("slot 0: "), std::string::npos) << summary;
+  EXPECT_NE(summary.find("; slot 1000: "), std::string::npos) << summary;
+  EXPECT_EQ(summary.find("slot 1001:"), std::string::npos) << summary;
+
+  // Slot 1000 has S1's window now, so presenting it makes no new one.
+  editors().present(1000, make(distortion), "new");
   MainQueue::runFor(0.1);
   EXPECT_FALSE(windowTitled("new"));
 }
